The windowed tests of the category menu leave several outcomes of the 全部 row unchecked. They confirm that 新建分类… is offered there, but not where the new category ends up. The clean question is answered with Yes but not with No, and after a clean the tests do not check that categories holding entries are still there. Please cover creating a category from 全部, cleaning it away together with the other empty one, and declining the clean. The existing creation test must keep its checks and its screenshots. These are the choices that create or delete folders in a user's library.

The 全部 row is where the menu acts on the whole library, and the test for it stops early. It asserts that 新建分类… is found in the menu and then moves on to the clean entry. Nothing clicks 新建分类… on that row, so a wrong result there would pass unnoticed as long as the label is drawn.

The likely mistake is easy to describe. On the Trees row, typing Pines gives Trees/Pines, because the right-clicked row supplies the parent. `RowOf` finds the 全部 row by comparing `FullPath` with its label, so that label is the row's path as well. If the menu treated it like any other parent, typing Plants on 全部 would create 全部/Plants on disk. Today no check would object to that.

The clean entry has a similar gap. The present test queues `EAppReturnType::Yes`, clicks the entry and expects Leftover to be gone. A version that ignored the answer and always deleted would satisfy that check just as well. Only a run that answers No can show that the question has any effect.

The same test also looks only at what disappears. If cleaning removed Trees, which holds entries, the check on Leftover would still hold, and so probably would the log text. Two more `Exists` checks directly after the clean, one for Trees and one for Props/Rocks, close that hole cheaply.

Creating from a second row needs the name prompt answered again. The code that does this sits inside the first test: a modal handler that types a fixed Pines, a click on the entry, and a loop of at most 60 frames. Copying some twenty lines into another test would leave two versions of a delicate sequence, so I prefer to move it into the fixture and pass in the entry, the typed text and an optional screenshot name.

The base fixture already has `AnswerPromptWith`, which also types into the box and clicks 确定. I considered using it, but it installs a handler and nothing else. It takes no picture through the host, does not report whether a prompt came up, and leaves the handler in place. The first test needs the picture and the report, so a helper in the windowed fixture is the better fit. It still uses `FindInWindow`, so it keeps searching the prompt alone.

Moving the sequence also lets me fix the order at its end. At present `ASSERT_TRUE(bAnswered)` comes before `SetModalWindowHandler(nullptr)`. If no prompt opens within the 60 frames, the assertion leaves the test body with a handler still installed that refers to the local `bAnswered`. A prompt opening after that would write through a dead reference. The helper clears the handler first and only then returns the result, and it does so on the path where the click itself fails too.

The checks of the first test must not get weaker through this. A failed click was a fatal assertion. The helper now records a failure that names the entry and returns false, and the `ASSERT_TRUE` around the call ends the test. A prompt that never opens also returns false. The checks on the box, on the click into it and on the screenshot stay inside the handler, and the title comparison stays in the test, because `PromptTitle` is still filled there.

For the first test the values are the same before and after. It passes 新建分类…, Pines and WindowedCategoryNamePrompt.png, so the prompt receives the same text and the same picture is kept. After the answer three host frames run, as they do now, and the test goes on to expect Trees/Pines. The second creation passes no picture name, so the helper skips the screenshot.

For the new creation case I take Plants typed on 全部. Under the present tests this input is not tried at all. With the new case the folder Plants must exist, the folder 全部 must not, the panel's selected category must be Plants, and the tree must have a row for it. The check for the absent 全部 folder makes the cause plain when the parent is wrong, whereas the missing Plants folder alone would not.

That state is also useful for cleaning. Plants has no entries, and the library already has one empty category, Leftover, with Old nested in it. The existing test shows that this pair counts as one, both in the menu and in the log. So the entry should read 清理空分类（2）, and after a Yes both Plants and Leftover should be gone, with the log saying removed 2 folder(s) (found 2). This gives a count other than 0 and 1, which a hard-coded or stale number would not survive. I expect the menu to count afresh each time it opens, since the existing test already sees 1 turn into 0 after a clean.

For declining I queue `EAppReturnType::No` before the click, for the reason that the existing test gives: the question is asked while the click is being handled. Then exactly one question must have been asked, Leftover/Old must still exist, and the log must not report a removed folder. The question count matters here, because a click that did nothing at all would also leave the folder in place. Opening the menu again must still show 清理空分类（1）.

I considered going further, to renaming and deleting from the menu. Both depend on behaviour that I would have to look up first, such as which question a deletion asks and where the entries go. That still has to be checked, and it is a different subject from what 全部 offers. The cases I am adding rest on results that the present checks already establish for neighbouring inputs.

A few details need care while writing this. The handler captures the typed text by reference, which is safe because the helper clears the handler before it returns. The helper takes the entry and the screenshot name as `const TCHAR*`, so they go to the same calls as the literals do now. The comment at the top of the file should also say that the tests answer the prompts and questions that follow a click, since that is now a shared part of what they do. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the category context menu with mouse input sent through a host window on a virtual X
  * display. Setup starts the display, fills a library with three entries and an empty folder, and
- * shows the panel in the host window. The tests right-click a tree row, click menu entries and
- * compare the library, the tree and the log. Frames have to run in between so that the widgets
- * catch up.
+ * shows the panel in the host window. The tests right-click a tree row, click menu entries, answer
+ * the prompts and questions that follow, and compare the library, the tree and the log. Frames have
+ * to run in between so that the widgets catch up.
  */
 #include "CategoryEditTestSupport.h"
 #include "EditorIntegration/EditorIntegrationTestSupport.h"
@@ -79,6 +79,46 @@
 			return nullptr;
 		}
 
+		// Clicks the entry of the open menu and answers the name prompt it brings up with Typed.
+		// Returns whether a prompt was answered. With a Screenshot name, the host window is kept as
+		// a picture just before the prompt is confirmed.
+		bool ClickEntryAndAnswerPrompt(const TCHAR* Entry, const FString& Typed, const TCHAR* Screenshot = nullptr)
+		{
+			bool bAnswered = false;
+			Driver->SetModalWindowHandler([this, &bAnswered, &Typed, Screenshot](const TSharedRef<SWindow>& Prompt) {
+				bAnswered = true;
+				PromptTitle = Prompt->GetTitle().ToString();
+				Driver->Frame();
+				// Searches the prompt alone, so an editable text in the panel behind it cannot be picked.
+				const TSharedPtr<SWidget> Box = FindInWindow(Prompt, TEXT("SEditableText"));
+				EXPECT_TRUE(Box.IsValid());
+				EXPECT_TRUE(Driver->Click(Box));
+				Driver->TypeText(Typed);
+				UE::StandIn::Slate::PumpHostWindow();
+				if (Screenshot)
+				{
+					EXPECT_TRUE(KeepHostScreenshot(Screenshot));
+				}
+				Driver->Click(Driver->FindByText(TEXT("确定")));
+			});
+			if (!ClickWidgetThroughHost(Driver->FindByText(Entry)))
+			{
+				Driver->SetModalWindowHandler(nullptr);
+				ADD_FAILURE() << "Could not click the menu entry " << TCHAR_TO_UTF8(Entry);
+				return false;
+			}
+			// The prompt may open in a later frame than the click. The loop ends once it is answered
+			// and gives up after 60 frames, so a prompt that never opens makes this return false.
+			for (int32 Round = 0; Round < 60 && !bAnswered; ++Round)
+			{
+				RunHostFrames(1);
+			}
+			// The handler refers to locals of this call and must not stay installed beyond it.
+			Driver->SetModalWindowHandler(nullptr);
+			RunHostFrames(3);
+			return bAnswered;
+		}
+
 		FXvfbServer Xvfb;
 	};
 }
@@ -93,31 +133,7 @@
 	}
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedCategoryMenu.png")));
 
-	bool bAnswered = false;
-	Driver->SetModalWindowHandler([this, &bAnswered](const TSharedRef<SWindow>& Prompt) {
-		bAnswered = true;
-		PromptTitle = Prompt->GetTitle().ToString();
-		Driver->Frame();
-		// Searches the prompt alone, so an editable text in the panel behind it cannot be picked.
-		const TSharedPtr<SWidget> Box = FindInWindow(Prompt, TEXT("SEditableText"));
-		EXPECT_TRUE(Box.IsValid());
-		EXPECT_TRUE(Driver->Click(Box));
-		Driver->TypeText(TEXT("Pines"));
-		UE::StandIn::Slate::PumpHostWindow();
-		EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedCategoryNamePrompt.png")));
-		Driver->Click(Driver->FindByText(TEXT("确定")));
-	});
-	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("新建分类…"))));
-	// The prompt may open in a later frame than the click. The loop ends once it is answered and
-	// gives up after 60 frames, so a prompt that never opens fails the assertion below.
-	for (int32 Round = 0; Round < 60 && !bAnswered; ++Round)
-	{
-		RunHostFrames(1);
-	}
-	ASSERT_TRUE(bAnswered);
-	// The handler refers to the local bAnswered and must not stay installed beyond this test.
-	Driver->SetModalWindowHandler(nullptr);
-	RunHostFrames(3);
+	ASSERT_TRUE(ClickEntryAndAnswerPrompt(TEXT("新建分类…"), TEXT("Pines"), TEXT("WindowedCategoryNamePrompt.png")));
 	EXPECT_EQ(PromptTitle, TEXT("新建分类(用 / 分层, 例如 Trees/Pines)"));
 	// Just "Pines" was typed; the right-clicked row Trees supplies the parent.
 	EXPECT_TRUE(Exists(TEXT("Trees/Pines")));
@@ -129,6 +145,25 @@
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedCategoryCreated.png")));
 }
 
+TEST_F(FWindowedCategoryMenuTest, TheAllRowCreatesAtTheTopLevelAndCleanTakesTheNewCategoryToo)
+{
+	ASSERT_TRUE(RightClickWidgetThroughHost(RowOf(TEXT("全部"))));
+	ASSERT_TRUE(ClickEntryAndAnswerPrompt(TEXT("新建分类…"), TEXT("Plants")));
+	// The row stands for the whole library, so its label must not become a parent folder.
+	EXPECT_TRUE(Exists(TEXT("Plants")));
+	EXPECT_FALSE(Exists(TEXT("全部")));
+	EXPECT_EQ(Selected(), TEXT("Plants"));
+	EXPECT_TRUE(RowOf(TEXT("Plants")).IsValid()) << "the new category shows in the tree";
+
+	// Plants holds no entries, so it counts as empty beside Leftover.
+	ASSERT_TRUE(RightClickWidgetThroughHost(RowOf(TEXT("全部"))));
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("清理空分类（2）"))));
+	EXPECT_FALSE(Exists(TEXT("Plants")));
+	EXPECT_FALSE(Exists(TEXT("Leftover")));
+	EXPECT_TRUE(Log.Contains(TEXT("[diag] clean empty categories: removed 2 folder(s) (found 2)")));
+}
+
 TEST_F(FWindowedCategoryMenuTest, TheAllRowOffersOnlyCreateAndAnEnabledClean)
 {
 	ASSERT_TRUE(RightClickWidgetThroughHost(RowOf(TEXT("全部"))));
@@ -139,6 +174,9 @@
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
 	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("清理空分类（1）"))));
 	EXPECT_FALSE(Exists(TEXT("Leftover")));
+	// Categories that hold entries are not touched.
+	EXPECT_TRUE(Exists(TEXT("Trees")));
+	EXPECT_TRUE(Exists(TEXT("Props/Rocks")));
 	EXPECT_TRUE(Log.Contains(TEXT("[diag] clean empty categories: removed 1 folder(s) (found 1)")));
 
 	// Nothing left to clean: the entry is shown disabled and a click on it asks nothing.
@@ -151,3 +189,18 @@
 	// be 2.
 	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1);
 }
+
+TEST_F(FWindowedCategoryMenuTest, AnsweringNoToTheCleanQuestionKeepsTheEmptyCategory)
+{
+	ASSERT_TRUE(RightClickWidgetThroughHost(RowOf(TEXT("全部"))));
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("清理空分类（1）"))));
+	// Without this, a click that did nothing at all would pass as well.
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1);
+	EXPECT_TRUE(Exists(TEXT("Leftover/Old")));
+	EXPECT_FALSE(Log.Contains(TEXT("[diag] clean empty categories: removed 1 folder(s)")));
+
+	// The menu goes on offering the category that was kept.
+	ASSERT_TRUE(RightClickWidgetThroughHost(RowOf(TEXT("全部"))));
+	EXPECT_TRUE(Driver->FindByText(TEXT("清理空分类（1）")).IsValid());
+}
